The rank-up level requirement and the rank-up price are each looked up with their own copy of the same top-rank check and table position arithmetic, and only one copy explains the check. State that rule once so the two lookups cannot drift apart. Every result must stay the same.

getActionRnakupUnlockedLevel and getActionRnakupCost have the same body. Each reads the rank, returns 0 when the rank is 4, and otherwise reads index (id - 1) * 3 + (rank - 1) of a table. Only the table and the return type differ. The comment that explains why rank 4 must leave early stands in the first function alone, so someone who edits the price lookup can miss that the check protects the index. If one copy changed and the other did not, the level and the price would describe different rank-ups. The rank-up code on the home screen reads both for the same id, so such a mismatch would reach the player.

I put the shared rule into a small function template, rankupEntry, in the unnamed namespace beside priceLadder. It takes the table by reference and deduces the element type, so the level stays an int and the price stays an unsigned long long without a cast. A helper that returned only the index would leave the rank 4 case to both callers, or would need a marker value that both must test, so half of the duplication would remain. Fixing the array length at kActionCount * 3 in the parameter also means that a table of another size does not compile.

For action 2 at rank 3, both present functions compute (2 - 1) * 3 + 2 = 5 and return entry 5 of their table, and the shared lookup computes the same index. For action 14 at rank 4, both return 0 now and still do. Without that exit the index would be 13 * 3 + 3 = 42, one past the last of the 42 entries. For action 13 at rank 4 the index would be 39, which is the first entry of action 14.

The names and signatures of both members stay, so callers need no change. Ids remain unchecked, as the class header states. A test should pin both lookups for one action at ranks 1 to 3, and expect 0 from both at rank 4, with action 14 included because its index would leave the table.

@@ -134,6 +134,16 @@
   return ladder;
 }
 
+// The entry of a rank-up table for the action's current rank, or 0 at the top rank.
+template <typename T>
+T rankupEntry(const T (&table)[ValueManager::kActionCount * 3], int id) {
+  int const rank = ValueManager::getActionRank(id);
+  // Rank 4 is the top and has no column. Without this exit the index would run into the next
+  // action's row, or past the table for action 14.
+  if (rank == 4) return 0;
+  return table[(id - 1) * 3 + (rank - 1)];
+}
+
 }  // namespace
 
 // The lists end just before the saturated price, so a count at or past the end means 2^64 - 1; the
@@ -172,17 +182,11 @@
 }
 
 int ValueManager::getActionRnakupUnlockedLevel(int id) {
-  int const rank = getActionRank(id);
-  // Rank 4 is the top and has no column. Without this exit the index would run into the next
-  // action's row, or past the table for action 14.
-  if (rank == 4) return 0;
-  return ActionPowerupItem::UNLOKED_LEVEL[(id - 1) * 3 + (rank - 1)];
+  return rankupEntry(ActionPowerupItem::UNLOKED_LEVEL, id);
 }
 
 unsigned long long ValueManager::getActionRnakupCost(int id) {
-  int const rank = getActionRank(id);
-  if (rank == 4) return 0;
-  return ActionPowerupItem::COST[(id - 1) * 3 + (rank - 1)];
+  return rankupEntry(ActionPowerupItem::COST, id);
 }
 
 // Truncates once, after scaling the whole sum: a sum of 7 with one used gives 7 * 1.2 = 8.4, so 8.
